Extend the circle sprite tests to runs of circles and to outline colours passed with the call. Today the tests draw circles one at a time and always leave the outline colour to the drawing state. A run that paints differently from its single circles, or a sprite blended in the wrong outline colour, would therefore go unnoticed on raster pictures. The tests should require that a run gives exactly the picture its circles give one by one, including a run of mixed sizes with a fractional centre. They should also require that a colour passed with the call replaces the state's own.

The first test compares two pictures of the same circles. `direct` is drawn by `PaintCircleShape` and `sprite` by `PaintCircle`, and the largest channel difference between them has to stay within `ownVariation + kBlendRounding`. That is a good check of one sprite against the rasteriser, but it exercises only the call that draws a single circle. Both calls also pass `std::nullopt` as the colour, so the outline always comes from the state `s`.

The surface header declares a third way to draw the same thing. `PaintCircles` takes one state, an outline colour and a list of `CircleAt`, and it promises that a raster image gets each circle as `PaintCircle` draws it. The surface gathers whole circles, such as the stars, into runs, so this is probably the path most small circles take in the preview. The promise is exact, and nothing in these tests holds the program to it.

The colour argument is the second gap. Suppose the sprite were chosen by the state alone and the passed colour were forgotten. A circle asked for in green under a yellow state would then come out yellow. The calls at the end of the last test, like those in the first, pass `std::nullopt` for the colour, so they would give the same result with or without that fault. A sprite that is reused is just where such a slip can hide, because the shape is right and only the colour is wrong.

For the runs, I extend the first test instead of repeating its loops elsewhere. It already goes through the radii, the widths and both fills, and `sprite` already holds the circles drawn one by one. A third picture, `run`, gets the same ground and the same `PreparePainter` hints, and a single `PaintCircles` call draws every place on it. The outline colour passed there is `s.foreColor`, which is what a missing colour stands for. A small helper, `RunOf`, turns the places and the radius into the list. It casts the integer coordinates explicitly, because a braced `CircleAt` does not accept a narrowing conversion from a non-constant `int` to `double`.

I compare `run` with `sprite` by `EXPECT_EQ` and not with a tolerance. The tolerance exists because a sprite and a freshly rasterised shape may round differently. Here both sides are meant to go through the same drawing, so a single differing pixel already breaks what the header says. Comparing `run` with `direct` within the tolerance would be weaker, since it would accept a run that rasterises its circles in a way of its own. Comparing whole pictures also covers the pixels outside the boxes that `MaxDifference` looks at.

Each run in that test has one radius and whole-pixel centres, so a separate test is needed for a mixed one. It draws five circles on a 64 by 64 picture with radii 6, 3, 6, 1 and 12, and the third is centred at (20.5, 44). According to the header, sprites serve small whole circles at whole pixels, so the fractional centre should leave the sprite path in the middle of the run. This is where a pen or brush set once for the run could be lost between one circle and the next. The outline colour is green while the state's is yellow, so the colour passed to `PaintCircles` matters as well.

The five circles do not overlap. The circle of radius 12 at (47, 47) and the one of radius 6 at (20.5, 44) are more than 26 pixels apart, well over the 18 pixels of their radii plus the pen. I want the test to say that every circle looks the same in a run as alone. The order in which overlapping circles are painted is a different question, and a failure here should not leave the reader wondering which of the two went wrong.

The colour test draws two circles of radius 6 in each picture. The first, at (16, 16), uses the yellow state, so any sprite for that size and state exists before the second is drawn. The second, at (40, 16), is green. In `given` the green is passed with the call, and in `set` it is the `foreColor` of a copied state. The two pictures must be equal. If the passed colour were ignored, the second outline would be yellow (255, 255, 0) in `given` and green (0, 255, 0) in `set`, and the red channel would give the fault away.

Equality alone has a blind spot. If the sprite ignored the outline colour altogether, both pictures would show two yellow circles and still be equal. So I also compare the two circles inside `given` with `MaxDifference`. Two blends of one sprite on the same ground would give 0, whereas a yellow and a green outline differ in red, so the check asks for a value above 0. A half-width of 8 covers radius 6 with its one-pixel pen, and the two boxes span x from 8 to 24 and from 32 to 48, so neither box touches the other circle.

Nothing in the existing checks is loosened: `direct`, `sprite` and their bound keep their meaning. The comment at the head of the file speaks only of the variation between places, so it should also mention runs and passed colours. The run comparison repeats the radius, the width and the fill in its message, because a failure in a nested loop is of little use without them.

@@ -1,5 +1,6 @@
 // Small circles on raster pictures come from sprites: they stay within the variation
-// the rasteriser itself gives one circle at different places on a picture.
+// the rasteriser itself gives one circle at different places on a picture. A run of
+// circles is the picture of its circles one by one, and a colour given is the one drawn.
 #include "platform/PainterSurface.h"
 
 #include <QImage>
@@ -31,6 +32,15 @@
     return worst;
 }
 
+// A circle of radius r about each place, as PaintCircles takes them.
+std::vector<CircleAt> RunOf(const std::vector<QPoint>& places, double r)
+{
+    std::vector<CircleAt> run;
+    for (const QPoint& q : places)
+        run.push_back({static_cast<double>(q.x()), static_cast<double>(q.y()), r});
+    return run;
+}
+
 } // namespace
 
 TEST(CircleSprite, WithinTheRasterisersOwnVariationFromPlaceToPlace)
@@ -47,15 +57,20 @@
                 QImage direct(kSide, kSide, QImage::Format_RGB32), sprite(kSide, kSide, QImage::Format_RGB32);
                 direct.fill(kGround);
                 sprite.fill(kGround);
-                QPainter pd(&direct), ps(&sprite);
+                QImage run(kSide, kSide, QImage::Format_RGB32);
+                run.fill(kGround);
+                QPainter pd(&direct), ps(&sprite), pr(&run);
                 PreparePainter(pd);
                 PreparePainter(ps);
+                PreparePainter(pr);
                 for (const QPoint& q : places) {
                     PaintCircleShape(pd, s, q.x(), q.y(), r, std::nullopt, std::nullopt, std::nullopt);
                     PaintCircle(ps, s, q.x(), q.y(), r, std::nullopt, std::nullopt, std::nullopt);
                 }
+                PaintCircles(pr, s, s.foreColor, RunOf(places, r));
                 pd.end();
                 ps.end();
+                pr.end();
                 const int half = static_cast<int>(r) + width + 2;
                 int ownVariation = 0, spriteDifference = 0;
                 for (const QPoint& q : places) {
@@ -68,6 +83,8 @@
                 constexpr int kBlendRounding = 2;
                 EXPECT_LE(spriteDifference, ownVariation + kBlendRounding)
                     << "r " << r << " width " << width << (filled ? " filled" : " outline");
+                EXPECT_EQ(run, sprite)
+                    << "run of r " << r << " width " << width << (filled ? " filled" : " outline");
             }
 }
 
@@ -91,4 +108,46 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(CircleSprite, AMixedRunIsItsCirclesOneByOne)
+{
+    // Several sizes and a fractional centre, outlined in another colour than the state's.
+    const PenState s{Rgb(255, 255, 0), 1, kSolid, kFillSolid, Rgb(200, 0, 0)};
+    constexpr Color kPen = Rgb(0, 255, 0);
+    const std::vector<CircleAt> circles{{20, 20, 6}, {40, 20, 3}, {20.5, 44, 6}, {54, 12, 1}, {47, 47, 12}};
+    QImage run(64, 64, QImage::Format_RGB32), single(64, 64, QImage::Format_RGB32);
+    run.fill(kGround);
+    single.fill(kGround);
+    {
+        QPainter pr(&run), ps(&single);
+        PreparePainter(pr);
+        PreparePainter(ps);
+        PaintCircles(pr, s, kPen, circles);
+        for (const CircleAt& c : circles)
+            PaintCircle(ps, s, c.x, c.y, c.r, kPen, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(run, single);
+}
+
+TEST(CircleSprite, AColourGivenReplacesTheStatesOwn)
+{
+    const PenState s{Rgb(255, 255, 0), 1, kSolid, kFillSolid, Rgb(200, 0, 0)};
+    PenState green = s;
+    green.foreColor = Rgb(0, 255, 0);
+    QImage given(64, 64, QImage::Format_RGB32), set(64, 64, QImage::Format_RGB32);
+    given.fill(kGround);
+    set.fill(kGround);
+    {
+        QPainter pg(&given), ps(&set);
+        PreparePainter(pg);
+        PreparePainter(ps);
+        // The state's own colour first: its sprite must not serve the green circle.
+        PaintCircle(pg, s, 16, 16, 6, std::nullopt, std::nullopt, std::nullopt);
+        PaintCircle(ps, s, 16, 16, 6, std::nullopt, std::nullopt, std::nullopt);
+        PaintCircle(pg, s, 40, 16, 6, green.foreColor, std::nullopt, std::nullopt);
+        PaintCircle(ps, green, 40, 16, 6, std::nullopt, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(given, set);
+    EXPECT_GT(MaxDifference(given, 16, 16, given, 40, 16, 8), 0);
+}
+
 } // namespace sn
